The preview tests still expect an earlier form of the picture: a single grey band for relief, four bands with transparent holes for the coloured styles, and a PNG of exactly the raster's size. The documented picture is RGB, paints cells without a value in one fixed colour, and places the map above a legend. Bring the relief, ramp and diverging checks in line with that, without assuming where the map sits in the picture. Also pin that a lone spike does not flatten the ramp, and make the diverging case really have 4 m ends, so that these tests guard the promised output.

The contract of `renderPreview` is an RGB PNG whose map stands above a legend bar, with `HoleColour` for cells without a value in every style. The ramp is stretched from the 2nd to the 98th percentile of the values, and the diverging ends lie at the 98th percentile of the magnitudes. The checks in this file describe a different picture, and that is what I have to resolve.

The mismatch starts in `readPicture`, which expects the PNG to be exactly `width` by `height`, so 24 by 16. A picture with a legend below the map must have more than 16 rows. It may also be wider than 24 pixels if the legend needs the space, although the contract does not say so. Reading a window of 24 by 16 from the top left corner would therefore be an assumption about layout.

The relief case then expects one band, and it expects the first band to be 0 exactly at the nodata cell (5, 7). In an RGB picture there are three bands, and the first component of the hole colour is 255, so both expectations contradict the contract. The ramp and diverging cases assert four bands and read the fourth one as alpha, which an RGB picture does not have.

I could keep the helper and only relax the numbers, for instance by accepting any size and reading from (0, 0). That would be the smallest change, but it would fail as soon as the map is centred over a wider legend, and the failure would look like a wrong colour. I prefer that the tests find the map by something the contract promises.

The hole colour provides that anchor. No value takes it, and each of the rasters whose colours are checked has exactly one nodata cell. If the test knows the cell of that hole, the position of the only pixel in the hole colour gives the map's corner by subtraction. So the new `readMap` takes the hole's column and row, searches the whole picture for the colour, and returns the 24 by 16 pixels of the map.

As an example, take the ramp raster with its hole at (0, 0). If the picture were 40 pixels wide and the map began at column 8, the hole pixel would have index 8, which gives `left` 8 and `top` 0. Under the present lines this picture fails the size check and the assertion of four bands, so no colour is compared at all. Under the new lines the cell (0, 1) is read from the pixel at column 8, row 1, and is compared with viridis' dark end.

The single count of the hole colour is also a check in its own right. It replaces the old relief loop's claim that only the nodata cell is special, and it now applies to the ramp and diverging cases as well. If a neighbour of the hole were lost, or if a value were painted in the hole colour, the count would differ from 1.

The search needs care when something is wrong. If no pixel has the hole colour, `std::find` returns the end, and the computed row lies so far down that the map cannot fit, because the hole row is at most 15 and the map is 16 rows high. The `fits` condition rejects this case and the case of a corner outside the picture, and the function returns an empty vector instead of indexing outside its bounds. Each caller tests for the empty map before it picks a pixel.

The old equality on the size does not simply disappear. The map has to lie completely inside the picture, and `top + height < rows` demands at least one row beneath it, since a legend belongs there. I do not check what the legend looks like. Its exact drawing is not something I can derive from the contract, and a guess would make the test brittle.

For relief I keep the claim that every cell with a height has a shade above 0, and I add that its three components are equal, because the hillshade is documented as grey. The comparison between the facing, flat and away planes then uses the red component at the centre, which equals the other two. The count of three files in the folder stays as it is.

The ramp checks at the ends remain valid with percentile stretching. The lowest cell, 300.5 at (0, 1), and the highest, 330.5 at (23, 15), lie beyond the 2nd and 98th percentiles and so take the end colours. These checks would, however, pass equally with a plain stretch from minimum to maximum, so nothing there pins the percentiles. A raster with one spike does.

I place 1300 at (12, 8) on the same slope. It is one of 383 cells with a value, far less than 2 percent, so the upper end stays near 328. The cells (2, 8) and (21, 8) hold 306 and 325, which are about 15 and 87 percent along the ramp, and their green components differ by well over 100. With a stretch to 1300 both cells would lie within the first 3 percent and look almost equally dark. The threshold of 100 separates the two behaviours without depending on how the percentile is interpolated.

The diverging case has a quieter problem. Its comment says that the ramp spans 4 m on both sides, but only one cell is -4, 23 cells are 0 and 359 are +2. The 98th percentile of the magnitudes is then 2, so +2 lies at the red end and not half way to it, as the failure message claims. If the whole first row is -4, 24 of 383 cells have magnitude 4, which is about 6 percent, and the percentile really is 4. The zeros move to row 1, so the white check moves to (5, 1), and the remaining cells stay at +2.

I considered reading three separate bands as today and indexing them in parallel. Searching for a colour is simpler when each pixel is one value, so I read the picture interleaved into a vector of three-component arrays with `GDALDatasetRasterIO`. The spacing arguments then describe one `Colour` per pixel and one row of them per line. `std::count` and `std::find` require the `algorithm` header, and no other file has to change.

@@ -1,15 +1,16 @@
 /*
- * Calls renderPreview on in-memory GDAL rasters and checks the PNG it writes: relief brightness
- * depends on which way a slope faces, the ramp ends take the first and last colours, diverging
- * colours follow the sign, and bad bands, missing folders or all-nodata input are refused.
- * memoryRaster builds each input, readPicture reads every band back as integers, and rgbaAt picks
- * one pixel from four bands.
+ * Calls renderPreview on in-memory GDAL rasters and checks the map in the PNG it writes: relief
+ * brightness depends on which way a slope faces, the ramp ends take the first and last colours and
+ * ignore a lone spike, diverging colours follow the sign, and bad bands, missing folders or
+ * all-nodata input are refused. memoryRaster builds each input, readMap finds the map in the picture
+ * by its hole and reads it back, and colourAt picks one pixel of it.
  */
 #include "preview/preview.hpp"
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -24,8 +25,11 @@
 using rastrum_host::PreviewStyle;
 using rastrum_host::renderPreview;
 
-// Grid size and nodata are shared by memoryRaster and readPicture. readPicture expects the PNG to
-// have the same size.
+// Red, green and blue of one pixel.
+using Colour = std::array<int, 3>;
+constexpr Colour hole{rastrum_host::HoleColour[0], rastrum_host::HoleColour[1], rastrum_host::HoleColour[2]};
+
+// Grid size and nodata of the test rasters. readMap expects the map in the PNG to have the same size.
 constexpr int width = 24;
 constexpr int height = 16;
 constexpr double nodata = -9999.0;
@@ -59,54 +63,66 @@
     return raster;
 }
 
-// The picture's bands, each row-major.
-std::vector<std::vector<int>> readPicture(std::filesystem::path const& png) {
+// The map's pixels, row-major; empty when the map is not found. The raster behind it has a single
+// hole, at (holeColumn, holeRow), and the one pixel in the hole's colour tells where the map lies.
+std::vector<Colour> readMap(std::filesystem::path const& png, int holeColumn, int holeRow) {
     Dataset picture(GDALOpen(png.c_str(), GA_ReadOnly));
     EXPECT_NE(picture.get(), nullptr) << png;
-    std::vector<std::vector<int>> bands;
     if (picture.get() == nullptr) {
-        return bands;
+        return {};
     }
-    EXPECT_EQ(GDALGetRasterXSize(picture.get()), width);
-    EXPECT_EQ(GDALGetRasterYSize(picture.get()), height);
-    for (int b = 1; b <= GDALGetRasterCount(picture.get()); ++b) {
-        // The size is computed in std::size_t, one int per pixel, read as GDT_Int32.
-        std::vector<int> values(std::size_t{width} * height);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(picture.get(), b), GF_Read, 0, 0, width, height, values.data(), width,
-                               height, GDT_Int32, 0, 0),
-                  CE_None);
-        bands.push_back(std::move(values));
+    EXPECT_EQ(GDALGetRasterCount(picture.get()), 3) << png;
+    int const columns = GDALGetRasterXSize(picture.get());
+    int const rows = GDALGetRasterYSize(picture.get());
+    std::vector<Colour> pixels(static_cast<std::size_t>(columns) * rows);
+    // The bands are read interleaved, one Colour per pixel.
+    int const pixelBytes = sizeof(Colour);
+    EXPECT_EQ(GDALDatasetRasterIO(picture.get(), GF_Read, 0, 0, columns, rows, pixels.data(), columns, rows, GDT_Int32,
+                                  3, nullptr, pixelBytes, pixelBytes * columns, sizeof(int)),
+              CE_None);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), hole), 1) << png;
+    int const index = static_cast<int>(std::find(pixels.begin(), pixels.end(), hole) - pixels.begin());
+    int const left = index % columns - holeColumn;
+    int const top = index / columns - holeRow;
+    // The legend lies below the map, so the picture goes on beneath it.
+    bool const fits = left >= 0 && left + width <= columns && top >= 0 && top + height < rows;
+    EXPECT_TRUE(fits) << png;
+    std::vector<Colour> map;
+    for (int row = 0; fits && row < height; ++row) {
+        auto const first = pixels.begin() + (top + row) * columns + left;
+        map.insert(map.end(), first, first + width);
     }
-    return bands;
-}
-
-// Indexes four bands, so callers first assert that the picture has them.
-std::array<int, 4> rgbaAt(std::vector<std::vector<int>> const& bands, int column, int row) {
-    std::size_t const i = static_cast<std::size_t>(row * width + column);
-    return {bands[0][i], bands[1][i], bands[2][i], bands[3][i]};
+    return map;
+}
+
+// Callers first check that the map is not empty.
+Colour colourAt(std::vector<Colour> const& map, int column, int row) {
+    return map[static_cast<std::size_t>(row * width + column)];
 }
 
 // The light comes from the north-west, so a slope rising to the south-east faces it.
-// Only the nodata cell (5, 7) is shaded 0.
+// Only the nodata cell (5, 7) has no shade.
 TEST(Preview, ReliefIsBrighterOnSlopesFacingTheLight) {
     TempDir const dir;
-    // Renders a tilted plane, expects one grey band in which only the nodata pixel is 0, and
+    // Renders a tilted plane, expects a grey above 0 everywhere but at the nodata pixel, and
     // returns the shade at the centre.
     auto shadeAtCentre = [&](double eastward, double southward, char const* name) {
         Dataset const plane = memoryRaster(
             [=](int c, int r) { return c == 5 && r == 7 ? nodata : 100.0 + eastward * c + southward * r; });
         renderPreview(plane.get(), 1, PreviewStyle::Relief, dir.path() / name);
-        auto const bands = readPicture(dir.path() / name);
-        EXPECT_EQ(bands.size(), 1u);
-        if (bands.empty()) {
+        auto const map = readMap(dir.path() / name, 5, 7);
+        if (map.empty()) {
             return 0;
         }
-        for (std::size_t i = 0; i < bands[0].size(); ++i) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
             // The nodata cell (5, 7) has index 7 * 24 + 5 = 173.
-            EXPECT_EQ(bands[0][i] == 0, i == 7 * width + 5) << name << " pixel " << i;
+            if (i != 7 * width + 5) {
+                EXPECT_GT(map[i][0], 0) << name << " pixel " << i;
+                EXPECT_EQ(map[i], (Colour{map[i][0], map[i][0], map[i][0]})) << name << " pixel " << i;
+            }
         }
-        // The centre pixel is row 8, column 12, at index 8 * 24 + 12 = 204.
-        return bands[0][std::size_t{height / 2 * width + width / 2}];
+        // The centre pixel is row 8, column 12.
+        return colourAt(map, width / 2, height / 2)[0];
     };
     // The plane rises 0.4 m per cell to the east and to the south, facing the light.
     int const facing = shadeAtCentre(0.4, 0.4, "facing.png");
@@ -124,33 +140,46 @@
     // With (0,0) a hole, the lowest height is 300.5 at (0,1) and the highest is 330.5 at (23,15).
     Dataset const ramp = memoryRaster([](int c, int r) { return c == 0 && r == 0 ? nodata : 300.0 + c + 0.5 * r; });
     renderPreview(ramp.get(), 1, PreviewStyle::Ramp, dir.path() / "ramp.png");
-    auto const bands = readPicture(dir.path() / "ramp.png");
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(rgbaAt(bands, 0, 1), (std::array{68, 1, 84, 255}));                    // the lowest cell: viridis' dark end
-    EXPECT_EQ(rgbaAt(bands, width - 1, height - 1), (std::array{253, 231, 37, 255})); // the highest: its yellow end
-    EXPECT_EQ(rgbaAt(bands, 0, 0)[3], 0);                                            // nodata is transparent
+    auto const map = readMap(dir.path() / "ramp.png", 0, 0);
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(colourAt(map, 0, 1), (Colour{68, 1, 84}));                    // the lowest cell: viridis' dark end
+    EXPECT_EQ(colourAt(map, width - 1, height - 1), (Colour{253, 231, 37})); // the highest: its yellow end
     // Green rises along the ramp.
-    EXPECT_LT(rgbaAt(bands, 4, 4)[1], rgbaAt(bands, 12, 4)[1]);
+    EXPECT_LT(colourAt(map, 4, 4)[1], colourAt(map, 12, 4)[1]);
+}
+
+TEST(Preview, ALoneSpikeDoesNotFlattenTheRamp) {
+    TempDir const dir;
+    // The same slope with one cell about 1000 m too high, far fewer than 2 % of the cells.
+    Dataset const spiked = memoryRaster([](int c, int r) {
+        return c == 0 && r == 0 ? nodata : (c == 12 && r == 8 ? 1300.0 : 300.0 + c + 0.5 * r);
+    });
+    renderPreview(spiked.get(), 1, PreviewStyle::Ramp, dir.path() / "spiked.png");
+    auto const map = readMap(dir.path() / "spiked.png", 0, 0);
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(colourAt(map, 12, 8), (Colour{253, 231, 37})); // beyond the end: the end's colour
+    // 306 m and 325 m stay far apart; stretched up to the spike both would be dark.
+    EXPECT_GT(colourAt(map, 21, 8)[1], colourAt(map, 2, 8)[1] + 100);
 }
 
 TEST(Preview, DivergingIsWhiteAtZeroAndBlueRedBySign) {
     TempDir const dir;
-    // Changes from -4 m to +2 m; the ramp spans +-4 m.
+    // Changes from -4 m to +2 m. A whole row of -4 is about 6 % of the cells, so the 98th
+    // percentile of the magnitudes is 4 and the ramp spans +-4 m.
     Dataset const change = memoryRaster([](int c, int r) {
-        // The bottom-right cell is nodata. Row 0 is -4 at column 0 and 0 elsewhere, and every
-        // other row is +2.
-        return r == height - 1 && c == width - 1 ? nodata : (r == 0 ? (c == 0 ? -4.0 : 0.0) : 2.0);
+        // The bottom-right cell is nodata. Row 0 is -4, row 1 is 0, and every other row is +2.
+        return r == height - 1 && c == width - 1 ? nodata : (r == 0 ? -4.0 : (r == 1 ? 0.0 : 2.0));
     });
     renderPreview(change.get(), 1, PreviewStyle::Diverging, dir.path() / "change.png");
-    auto const bands = readPicture(dir.path() / "change.png");
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(rgbaAt(bands, 0, 0), (std::array{33, 102, 172, 255}));  // blue end at -4
-    EXPECT_EQ(rgbaAt(bands, 5, 0), (std::array{247, 247, 247, 255})); // white at 0
-    auto const gain = rgbaAt(bands, 5, 5);
+    auto const map = readMap(dir.path() / "change.png", width - 1, height - 1);
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(colourAt(map, 0, 0), (Colour{33, 102, 172}));  // blue end at -4
+    EXPECT_EQ(colourAt(map, 5, 1), (Colour{247, 247, 247})); // white at 0
+    auto const gain = colourAt(map, 5, 5);
     // A gain must have red well above blue.
     EXPECT_GT(gain[0], gain[2] + 60) << "a gain is red";
     EXPECT_LT(gain[0], 253) << "+2 m lies half way to the red end";
-    EXPECT_EQ(rgbaAt(bands, width - 1, height - 1)[3], 0);
+    EXPECT_EQ(colourAt(map, width - 1, height - 1), hole);
 }
 
 TEST(Preview, RefusesMissingBandsEmptyBandsAndUnwritablePictures) {
